Working in a caption of megabytes costs far more than the change made to it. After one typed character, reading the caption back copies the text of each block out of the document and appends the untouched bytes one character at a time. Replacing a character with another moves the record of everything after it twice. Loading puts even plain ASCII letters through the full UTF-8 decoding. Please make loading, recording a change and reading back cheaper for large captions, so typing stays responsive. The document's contents and the bytes read back must stay exactly the same.

The cost here is per document position. FPieces holds one TPiece for each position, and Load, Change and Compose all go through it. The text area's Text() returns whatever Compose gives, and the text area calls Change for document changes that happen outside loading. Text() probably runs often while somebody types, so Compose and Change matter most, and Load matters when a large caption is opened.

Compose has a good shortcut when FChanged is false, but the first change ends it. From then on, the take lambda runs for every character of every block. For an untouched position it calls AppendTyped, which usually finds nothing to do, and then calls out.append for that single piece, often for one byte. A caption of a million ASCII characters with one typed letter therefore needs about a million appends.

The other cost in Compose is b.text(), which builds a new QString for each block. For an untouched position the character in that string is never used, because the bytes come from FCaption through Offset and Length. The text is needed only where a position is typed or lies beyond the end of FPieces. In the usual case that is one block, so nearly all of those copies are wasted.

Untouched pieces nearly always follow one another in FCaption: each one starts where the previous one ends. I can keep a pending stretch from from to to, extend it while the next Offset equals to, and append it only when the sequence breaks or typed text begins. The bytes and their order are the same, since appending adjacent ranges separately or together gives the same string. An untouched stretch then becomes one copy, however many characters it has.

Pieces without bytes fit this scheme. The low half of a surrogate pair has Length 0 and its Offset is the end of the sequence, so it leaves the stretch as it is. If only the high half has been deleted, the low half's Offset differs from to, and an empty stretch starts there, which is what the present append of zero bytes amounts to. A break that continues a long line still only advances position, whether its piece is typed or not.

Order between kept and typed text needs care, because both can now be waiting. The rule is that at most one of them is non-empty. Adding typed characters first writes the kept stretch, and keeping a piece first calls AppendTyped. Keeping a piece without bytes must also flush the typed text, because the present code does so, and converting two typed runs separately can differ from converting them together when a surrogate pair is split between them.

To avoid b.text() I need the number of positions in a block without its text. QTextBlock::length() counts the block's characters including its separator, so length() - 1 is the size of the string that text() returns. I fetch that string the first time a typed position turns up in the block and reuse it for later typed runs there. A typed run is then appended as a whole, which also helps after a large paste.

Take the caption "abc\r\ndéf", which is nine bytes and seven positions, and type x after the b. The present code copies the text of both blocks and makes seven appends from FCaption, plus one for the typed x. The new code appends two bytes from offset 0, then x, then seven bytes from offset 2, and fetches the text of the first block only. Both give "abxc\r\ndéf".

Change has a smaller version of the same problem. It erases the removed pieces and then inserts the added ones, so everything after the change moves down and then up again, even when the two counts are equal. With the same seven pieces and a call of Change(1, 1, 1), the five pieces after the replaced one move twice only to end where they began. Overwriting the pieces that are replaced one for one, and then erasing or inserting only the difference, writes one piece there and moves none.

The clamping in Change stays as it is. at is limited to the size of FPieces, removed to what remains after at, and a negative AAdded counts as zero. Because the overwritten count is the smaller of removed and added, it never reaches past the end. A plain insertion still moves the tail once, which a vector cannot avoid.

In Load, every ASCII character that is not a carriage return or line feed goes through Utf8Sequence, the check for U+2029, the line length check and ReservedByDocument. None of the decoding can matter for a byte from 0x01 to 0x7F other than CR and LF: it is its own code point, has one byte, and is not reserved. A run of such bytes can go straight to add. Zero must stay out of this path, because ReservedByDocument turns it into a replacement character. I compare the byte as unsigned char, so the result does not depend on whether char is signed.

The run must still respect LongestBlockLine. The split into a continuing block moves into a lambda that both paths share, and the run is limited to the room left in the current line. For 1025 letters a, the present code adds 1024 of them, puts a Paragraph piece with offset 1024 and length 0, and adds the last letter. The new code takes a run of 1024, comes back to the loop, splits at 1024 and takes a run of one. With exactly 1024 letters and then a line feed, neither version splits, because the break is handled before the length is checked.

I considered keeping the composed string and updating it from Change, but Change receives only a position and two counts, not the typed characters, so it could not fill the string in. Storing runs instead of one piece per position would shrink the bookkeeping further, but it changes the class's stored layout and makes every lookup by position harder. The present structure is enough once the work per untouched position is only a few comparisons.

Tests should pin down the bytes, not the speed. Useful cases are an edit at the start, middle and end of a caption that mixes CR LF, a lone LF, U+2029, invalid bytes and characters above U+FFFF, each read back and compared with the expected string. Lines of 1024 and 1025 ASCII characters, with and without a multibyte character at the boundary, cover the split. Replacing a selection with shorter, equal and longer text covers the three outcomes in Change, and two separate typed runs in one block cover the reuse of the block's text.

@@ -40,6 +40,13 @@
 // character, so the document never takes them for structure.
 bool ReservedByDocument(char32_t c) {
   return c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC || c == 0;
+}
+
+// A byte that is a whole character shown as itself: ASCII, but neither a
+// line break nor the zero the document keeps.
+bool PlainCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u != 0 && u < 0x80 && u != '\r' && u != '\n';
 }
 
 const QChar Paragraph(u'\n');
@@ -91,6 +98,13 @@
     ++blockLength;
   };
   const auto newBlock = [&] { blockLength = 0, blockLines = 1, lineStart = 0; };
+  // Before a character at AOffset: a line that is full goes on in a new block.
+  const auto splitLongLine = [&](std::size_t AOffset) {
+    if (blockLength - lineStart < LongestBlockLine) return;
+    continued.push_back(int(shown - text.constData()));
+    add(Paragraph, AOffset, 0);
+    newBlock();
+  };
   const auto lineBreak = [&](std::size_t AOffset, std::size_t ALength) {
     if (manyLines && blockLines < LinesPerBlock && blockLength < LinesBlockLength) {
       add(QChar::LineSeparator, AOffset, ALength);
@@ -108,6 +122,16 @@
       at += length;
       continue;
     }
+    if (PlainCharacter(b)) {
+      // A run of them needs no decoding, as far as the line has room.
+      splitLongLine(at);
+      const std::size_t room = LongestBlockLine - (blockLength - lineStart);
+      const std::size_t end = at + std::min(room, ACaption.size() - at);
+      do {
+        add(QChar(char16_t(ACaption[at])), at, 1);
+      } while (++at < end && PlainCharacter(ACaption[at]));
+      continue;
+    }
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(ACaption, at, code);
     if (length != 0 && code == 0x2029) {
@@ -115,11 +139,7 @@
       at += length;
       continue;
     }
-    if (blockLength - lineStart >= LongestBlockLine) {
-      continued.push_back(int(shown - text.constData()));
-      add(Paragraph, at, 0);
-      newBlock();
-    }
+    splitLongLine(at);
     if (length == 0) {
       add(Replacement, at, 1);
       ++at;
@@ -170,8 +190,16 @@
   FChanged = true;
   const std::size_t at = std::min(std::size_t(std::max(APosition, 0)), FPieces.size());
   const std::size_t removed = std::min(std::size_t(std::max(ARemoved, 0)), FPieces.size() - at);
-  FPieces.erase(FPieces.begin() + qsizetype(at), FPieces.begin() + qsizetype(at + removed));
-  FPieces.insert(FPieces.begin() + qsizetype(at), std::size_t(std::max(AAdded, 0)), TPiece{0, 0, true});
+  const std::size_t added = std::size_t(std::max(AAdded, 0));
+  // Positions replaced one for one are marked where they stand, so the
+  // pieces after them move once at most, and only by the difference.
+  const std::size_t replaced = std::min(removed, added);
+  const auto rest = std::fill_n(FPieces.begin() + qsizetype(at), replaced, TPiece{0, 0, true});
+  if (removed > added) {
+    FPieces.erase(rest, rest + qsizetype(removed - replaced));
+  } else {
+    FPieces.insert(rest, added - replaced, TPiece{0, 0, true});
+  }
 }
 
 std::string TLMCaptionSource::Compose(const QTextDocument& ADocument) const {
@@ -179,26 +207,56 @@
   std::string out;
   out.reserve(FCaption.size());
   QString typed;
+  // The caption's bytes still to be written: pieces that follow one another
+  // there are copied together. Empty whenever typed text is waiting.
+  std::size_t from = 0, to = 0;
+  const auto writeKept = [&] {
+    out.append(FCaption, from, to - from);
+    from = to;
+  };
+  const auto keep = [&](const TPiece& APiece) {
+    AppendTyped(out, typed);
+    if (APiece.Offset != to) {
+      writeKept();
+      from = APiece.Offset;
+    }
+    to = std::size_t(APiece.Offset) + APiece.Length;
+  };
+  const auto addTyped = [&](const QChar* AShown, std::size_t ACount) {
+    writeKept();
+    typed.append(AShown, qsizetype(ACount));
+  };
+  // A position the bookkeeping lost track of is read as typed.
+  const auto isTyped = [&](std::size_t APosition) {
+    return APosition >= FPieces.size() || FPieces[APosition].Typed;
+  };
+  const QChar separator(QChar::ParagraphSeparator);
   std::size_t position = 0;
-  const auto take = [&](QChar AShown) {
-    // A position the bookkeeping lost track of is read as typed.
-    if (position < FPieces.size() && !FPieces[position].Typed) {
-      AppendTyped(out, typed);
-      const TPiece& p = FPieces[position];
-      out.append(FCaption, p.Offset, p.Length);
-    } else {
-      typed += AShown;
-    }
-    ++position;
-  };
   for (QTextBlock b = ADocument.begin(); b.isValid(); b = b.next()) {
     if (b != ADocument.begin()) {
       // A break inside a long line has no bytes, also when an undo brought it back.
-      if (ContinuesLine(b)) ++position;
-      else take(QChar::ParagraphSeparator);
-    }
-    for (const QChar c : b.text()) take(c);
-  }
+      if (!ContinuesLine(b)) {
+        if (isTyped(position)) addTyped(&separator, 1);
+        else keep(FPieces[position]);
+      }
+      ++position;
+    }
+    // The block's length counts its separator. Its text is a copy, made
+    // only for a block with something typed in it.
+    const std::size_t start = position, end = start + std::size_t(b.length() - 1);
+    QString shown;
+    while (position < end) {
+      if (!isTyped(position)) {
+        keep(FPieces[position++]);
+        continue;
+      }
+      const std::size_t first = position;
+      while (position < end && isTyped(position)) ++position;
+      if (shown.isEmpty()) shown = b.text();
+      addTyped(shown.constData() + (first - start), position - first);
+    }
+  }
+  writeKept();
   AppendTyped(out, typed);
   return out;
 }
